The level check on the greeting gives poor reports when the text uses characters the font lacks. A missing character that occurs several times is reported once per occurrence, and a line break or a non-ASCII byte is copied raw into the message, which breaks or garbles the report. Report each distinct missing byte once, and identify bytes outside printable ASCII by value. Messages for printable characters should keep their wording.

CheckLevelRules walks over d.greeting one char at a time and adds a problem whenever FontCanDraw rejects the char. The loop keeps no record of what it has already reported, so the number of problem strings follows the number of occurrences rather than the number of missing characters. The header promises one line per broken rule, and the level generator passes the result to its Report function, so repeated strings are probably just noise for whoever is fixing a level.

The second fault is in how the message is built. It puts std::string(1, c) between quotes whatever c is. That works for a comma, but FontCanDraw also rejects control characters, and normally the bytes of a UTF-8 sequence too. A newline in the greeting therefore puts a real line break inside a problem string. An accented letter stored as UTF-8 gives two strings, each holding half of the sequence, and neither half is valid text on its own.

Two greetings show the difference. For "ONE, TWO, THREE" the present loop adds the same "the font has no ','" string twice, and the new loop adds it once. For "GO" and "NOW" separated by a newline, the present message has its closing quote on the next line, whereas the new one reads "the font has no glyph for byte 0x0a". An "é" encoded as the bytes 0xc3 and 0xa9 still gives two problems, because the check works on bytes, but each one is now readable and names its byte.

I collect the distinct rejected chars first, in order of first appearance, and build the messages from that string. Removing duplicates from the finished problems vector would also work, but it would touch the results of unrelated rules and hide the intent. A std::set would sort the characters, and I prefer the order in which the author meets them in the greeting. A linear find is enough here, since a greeting that fits the 640-pixel check is only a few dozen characters long. I also considered decoding UTF-8 so that "é" is named as a whole, but FontCanDraw judges single bytes and so does the length check through line.size(), so naming bytes matches how the rest of this rule counts. FontCanDraw itself stays as it is, so the same greetings pass and fail as before.

Printable ASCII, from 0x20 up to and including 0x7e, keeps the quoted form. That matters because an existing test looks for "no ','" in the result. The byte is converted to unsigned char before the comparison and the shift, because a plain char may be negative for values from 0x80 up and would index the hex digits wrongly. A new test should pin down that a repeated comma gives exactly one problem, that two different missing characters give two in greeting order, and that a newline is named as 0x0a with no line break in the string.

@@ -12,6 +12,29 @@
 bool FontCanDraw(char c) {
   static const std::string kPunctuation = "\"<>=()-'!_+\\/{}^&%.$#?* ";
   return std::isalnum(static_cast<unsigned char>(c)) || kPunctuation.find(c) != std::string::npos;
+}
+
+// The characters of text the font lacks, each once, in order of first
+// appearance.
+std::string MissingFromFont(const std::string& text) {
+  std::string missing;
+  for (char c : text) {
+    if (!FontCanDraw(c) && missing.find(c) == std::string::npos) missing += c;
+  }
+  return missing;
+}
+
+// How a problem line names a missing character: quoted when it is printable
+// ASCII, otherwise by its byte value, so that a line break or half of a
+// UTF-8 sequence does not end up in the report itself.
+std::string NameForReport(char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, c) + "'";
+  std::string name = "glyph for byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0f];
+  return name;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   // starting one cell in from x = 10, on a screen that may be 640 wide.
   const std::string line = "SAY " + d.greeting;
   if (10 + 10 * (line.size() + 1) > 640) problems.push_back(d.name + ": greeting too long for the screen");
-  for (char c : d.greeting) {
-    if (!FontCanDraw(c)) problems.push_back(d.name + ": the font has no '" + std::string(1, c) + "'");
+  for (char c : MissingFromFont(d.greeting)) {
+    problems.push_back(d.name + ": the font has no " + NameForReport(c));
   }
   for (const ForegroundObject& f : d.foreground) {
     if (!d.materials.Contains(f.x, f.y)) problems.push_back(d.name + ": " + f.image + " placed outside the level");
